A disabled PictureButton looks exactly like an enabled one, so nobody can tell that it will not respond. If it is disabled while hot or held down, it also keeps that look, and code that tells it to look pressed still sinks it.

A disabled button should show its face faded, flat and in its rest colour, and should ignore requests to look hot, pressed or released. Disabling it mid-press should abandon the press. When it is enabled again under the mouse pointer, it should turn hot at once. The stored drawing itself should stay unfaded.

PictureButton has three looks: rest, hot and pressed. None of them depends on whether the widget is enabled. paintEvent calls Canvas::paintEvent, returns if m_sunken is false, and otherwise adds the shaded panel. It never asks isEnabled(), so a disabled button at rest paints the same pixels as an enabled one at rest. Since the class draws its own face, no style steps in to grey it out.

The second half of the problem is the state that disabling leaves behind. QWidget drops mouse events while it is disabled, so a button that is disabled between press and release does not receive that release. m_sunken stays true, the pressed colour stays in the image, and paintEvent keeps drawing the panel. A button that is disabled while hot is stuck in its hot colour in the same way until something else repaints it.

The third gap is in the public functions. The window calls showPressed() and showReleased() on its buttons directly, so the filtering that Qt does for mouse events does not protect them. Today showPressed() sets m_sunken without a check, and showReleased() goes on to the hot colour unless releaseKeepsColour is set. A disabled button therefore sinks and lights up whenever it is told to.

For the fading I want something that works for captions and for the question-mark image alike. Drawing the caption in a paler text colour covers only the captions, and it has to be done again at every change of the enabled state. Covering the finished drawing with a translucent layer of the button's own background colour treats all faces the same. Where the drawing is plain background, the layer mixes a colour with itself, so only the face fades. That matters for the Next button, whose rest colour follows the window's background and should go on matching it.

The layer belongs in paintEvent and not in the image. Canvas keeps its drawing so that it can be read back pixel by pixel, and pixelAt() should go on giving the true colours. If the fade went into the image, enabling the button would also need a full redraw to get rid of it. At paint time the fade simply stops being applied, and QWidget already schedules an update when its enabled state changes.

I choose an alpha of 153, which is six tenths of 255. Take white text on a background of (200, 0, 0). Today a solid text pixel shows as (255, 255, 255) whether the button is enabled or not. With the layer, a disabled button shows it as about (222, 102, 102), because four tenths of 255 is 102 and six tenths of 200 is 120. A background pixel stays at (200, 0, 0), give or take rounding. The caption remains readable but is clearly weaker.

To clear up a hold, the button has to learn that it has been disabled. The usual place is changeEvent, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small QObject with an event filter, local to this source file, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The button owns it as a child, so it goes away with the button.

The filter reacts to QEvent::EnabledChange. Qt sends that event to a child widget too when its parent's state changes, so disabling the whole window is covered as well. The filter returns false in every case, which lets the widget's own handling run afterwards, including the repaint and the accessibility notification. The work itself is a lambda created in the constructor, so it can reach m_leftDown and m_sunken without new accessors.

On disabling, the lambda clears m_leftDown first. The release handler probably uses that flag to decide whether a release is a click. A press that was interrupted by disabling then cannot become a click if the button is enabled again before the user lets go. This is a change in behaviour that callers can notice, and it is the right one: the press was made before the button was taken away.

After that, the lambda looks at whether the button is already resting. If it is not sunken and its background is the rest colour, nothing is repainted. This matters because a button may be disabled before the window has asked for its face, and drawing it early would put a caption in the image that the window then draws a second time. Otherwise m_sunken becomes false and showRest() is called. The order is important, because showRest() probably treats a button that is still sunken differently unless restsWhilePressed is set.

On enabling, the button checks underMouse() and turns hot if the pointer is over it. Without this, someone whose pointer waits on the button would see it in its rest colour until the mouse moved again. If the pointer is elsewhere, nothing is drawn beyond the repaint that Qt schedules, and the unfaded face comes back.

The guards in the three functions are short. showHot() and showPressed() return immediately when the button is disabled. showReleased() still clears m_sunken first and only then returns, so a release can never leave the flag set. As an example, take a disabled button that is told showPressed() and then showReleased(), with releaseKeepsColour false. Today isSunken() is true in between, and the button ends in looks.hot. With the guards, isSunken() stays false and the background stays looks.rest. An enabled button passes each guard and behaves as it does now.

paintEvent handles the disabled case right after the canvas has painted, and then returns, so a disabled button never shows the panel. Canvas::paintEvent presumably repaints the exposed area from the image each time. If so, the layer is applied once per paint and does not build up over repeated updates. The opening comment of the file also needs a sentence on this, since it describes how the look is driven.

Tests should first pin down the state: press with the left button, disable, and expect isSunken() to be false and background() to equal the rest colour. Enabling and then releasing inside should emit no clicked(). Calling showPressed() on a disabled button should leave it flat and at rest. For the fade, grab() of a disabled button should differ from the enabled one where the face is drawn and agree on plain background within rounding, while image() is the same in both states. One case should disable the parent instead of the button, because that is the route a window is most likely to take.

@@ -2,8 +2,10 @@
  * Draws a custom button onto its canvas and drives its look from the mouse: a move shows it hot, a
  * left press sinks it, a left release inside emits clicked(). Each colour change goes through
  * paintIn, which fills the background and redraws the face, a centred caption or a question-mark
- * image; paintEvent adds a shaded panel while sunken. An accessibility factory, installed by the
- * first button constructed, presents every PictureButton to screen readers as a pressable button.
+ * image; paintEvent adds a shaded panel while sunken. A disabled button lies flat in its rest
+ * colour with its face faded, and takes on no hot or pressed look until it is enabled again. An
+ * accessibility factory, installed by the first button constructed, presents every PictureButton to
+ * screen readers as a pressable button.
  */
 #include "picturebutton.h"
 
@@ -11,10 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "units.h"
 
@@ -74,6 +79,37 @@
     return nullptr;
 }
 
+// What a disabled button is covered with: its own background colour, six tenths opaque. The caption
+// or the image fades towards the background, and the background itself keeps its colour.
+QColor disabledVeil(const QColor& background) {
+    QColor veil = background;
+    veil.setAlpha(153);
+    return veil;
+}
+
+// Tells its owner when a widget is enabled or disabled, be it directly or through a parent. It only
+// listens: the event still reaches the widget, whose own handling repaints it.
+class EnabledWatcher : public QObject {
+public:
+    using Callback = std::function<void(bool enabled)>;
+
+    // The watched widget owns the watcher, which therefore never outlives it.
+    EnabledWatcher(QWidget* watched, Callback onChange)
+        : QObject(watched), m_watched(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_watched && event->type() == QEvent::EnabledChange)
+            m_onChange(m_watched->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* m_watched;
+    Callback m_onChange;
+};
+
 }  // namespace
 
 PictureButton::PictureButton(Face face, const Looks& looks, QWidget* parent)
@@ -88,6 +124,21 @@
     // Mouse tracking makes moves without a held button reach mouseMoveEvent and show the hot look.
     setMouseTracking(true);
     setBackground(looks.rest);
+    new EnabledWatcher(this, [this](bool enabled) {
+        if (enabled) {
+            // The pointer may have waited over the button: it is hot without a further move.
+            if (underMouse()) showHot();
+            return;
+        }
+        // A disabled widget gets no release, so a press under way is given up here and cannot
+        // become a click later.
+        m_leftDown = false;
+        // Already at rest: nothing to redraw, and a face not yet drawn is left to the window.
+        if (!m_sunken && background() == m_looks.rest) return;
+        // Raised first, since a sunken button may refuse to go back to rest.
+        m_sunken = false;
+        showRest();
+    });
 }
 
 void PictureButton::setRestColour(const QColor& colour) { m_looks.rest = colour; }
@@ -122,9 +173,15 @@
     update();
 }
 
-void PictureButton::showHot() { paintIn(m_looks.hot); }
+void PictureButton::showHot() {
+    // Nothing lights up that cannot be pressed.
+    if (!isEnabled()) return;
+    paintIn(m_looks.hot);
+}
 
 void PictureButton::showPressed() {
+    // The window calls this too, so a disabled button has to refuse here and not only by the mouse.
+    if (!isEnabled()) return;
     m_sunken = true;
     if (m_looks.pressedFromRest) {
         QColor pressed = m_looks.rest;
@@ -138,6 +195,8 @@
 
 void PictureButton::showReleased() {
     m_sunken = false;
+    // A disabled button is at rest already, and a release does not turn it hot.
+    if (!isEnabled()) return;
     // Keeping the colour only repaints, which drops the sunken panel now that m_sunken is false.
     if (m_looks.releaseKeepsColour)
         update();
@@ -157,6 +216,13 @@
 
 void PictureButton::paintEvent(QPaintEvent* event) {
     Canvas::paintEvent(event);
+    if (!isEnabled()) {
+        // Faded on the screen only: the image keeps its true colours for reading back and for the
+        // moment the button is enabled again.
+        QPainter veiled(this);
+        veiled.fillRect(rect(), disabledVeil(background()));
+        return;
+    }
     if (!m_sunken) return;
     QPainter p(this);
     qDrawShadePanel(&p, rect(), palette(), true, 2);
